When the parser and the model disagree, the failure message of fuzzArguments shows the two outcomes but not the arguments that caused them, so the raw input must be decoded by hand. Show the arguments too, unambiguously even with unprintable bytes or empty arguments.

When `outcome != expected`, `fuzzArguments` throws a `Failure` whose text is "the arguments give", then the described outcome, then "instead of" and the expected one. The `arguments` vector is in scope there, but the message does not list it. Whoever reads the failure has to take the input bytes and split them at each NUL, as the fuzzer does, before the two outcomes mean anything. The positions in the outcomes probably refer to `argv`, which makes them harder still to relate to raw bytes.

I put the listing into the message itself instead of printing it separately, because the message travels with the exception and is already where both outcomes are shown. Dumping the raw bytes would be shorter, but it would leave the splitting to the reader. Writing the arguments unescaped would be misleading, because fuzzer input may contain newlines, control bytes and quotes. So each argument gets its own line, with a number and double quotes around it. Printable ASCII stays as it is, while a quote, a backslash and any other byte become `\x` with two hex digits. The numbers start at 1, since `argv[0]` holds the program's name, so they match the indices in `argv`.

Take the input bytes `-k`, NUL, NUL, 0x0a, which are split into "-k", an empty argument and a newline. On a mismatch today, the message begins with "the arguments give" and goes straight to the outcome. With the listing, it begins with "the arguments", followed by the lines `1: "-k"`, `2: ""` and `3: "\x0a"`, then "give" and the same two outcomes. The empty argument stays visible, and the newline cannot break the layout. A byte of 0x80 or above is converted to `std::uint8_t` before it is compared and split into digits, so a signed `char` cannot give a negative index.

With no arguments the listing is empty, and "give" directly follows "the arguments", which still reads correctly. The comparison itself does not change, so the same inputs pass and fail as before; only the text of the failure grows. The opening comment says that the `Failure` shows both outcomes, so it has to mention the arguments as well. A test of the listing should pin down the empty argument, a quote, a backslash and a byte such as 0xff, which must appear as `\xff`.

@@ -2,7 +2,8 @@
  * Checks the command-line parser against a plain model: the fuzzer's bytes become arguments, the
  * real CmdLine parses them with the options of the model's table, and the model predicts the
  * result. Each parse is turned into an Outcome of text lines, together with what it printed to
- * stdout and stderr, and any difference throws a Failure that shows both outcomes.
+ * stdout and stderr, and any difference throws a Failure that shows the arguments and both
+ * outcomes.
  */
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,26 @@
     if (!argument.empty())
         arguments.push_back(argument);
     return arguments;
+}
+
+/// Lists the arguments in quotes, one to a line, each after its index in argv. Quotes, backslashes
+/// and all bytes but printable ASCII are written in hexadecimal, as in "\x0a".
+std::string listed(const std::vector<std::string>& arguments) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    unsigned index = 1;
+    for (const std::string& argument : arguments) {
+        text += std::to_string(index++) + ": \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+                text += c;
+            else
+                text += {'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+        }
+        text += "\"\n";
+    }
+    return text;
 }
 
 // Reads the member of the union that the domain fills; every other domain is read as data.ui,
@@ -102,8 +123,8 @@
     const Outcome expected = modelled(arguments);
     const Outcome outcome = parsed(arguments);
     if (outcome != expected)
-        throw Failure("the arguments give\n" + describe(outcome) + "instead of\n" +
-                      describe(expected));
+        throw Failure("the arguments\n" + listed(arguments) + "give\n" + describe(outcome) +
+                      "instead of\n" + describe(expected));
 }
 
 }  // namespace fuzz
